A tip that is long for the main window gets laid out badly. Its text starts near the middle of the strip and grows rightwards under the close mark and off the edge, so the end of the message is lost although there is empty space on the left. A tip containing line breaks likewise runs out of the bottom.

Plain-text tips should make use of the strip's full width and height, stay clear of the close mark, and end in an ellipsis when they still cannot fit. Short one-line tips should look as they do now.

The strip has one job, which is to make a short message readable for four seconds, and its layout handles just one shape of message. ShowTipText sets the text and resizes lbTip to the larger of 220 pixels and the label's size hint. FormShow then moves the label to (main.width() - 200) / 2. That left edge assumes a text about 200 pixels wide, and nothing afterwards compares the label's right end with the close mark or with the strip itself.

An example shows the effect. Over a 1920-wide main form the label starts at x 860. In the 21-pixel tip font I take a full-width character as 21 pixels wide, so a tip of 60 such characters needs about 1260 pixels. The label then spans 860 to 2120, but the strip ends at 1920. About ten characters fall outside the strip, and a few before them are drawn where the close mark sits. Meanwhile the 860 pixels left of the text stay empty.

The vertical direction has the same weakness. The label keeps the top it was designed with, which is (80 - label height) / 2, or somewhere around 33. The strip is 70 pixels high when shown. If a line takes 28 pixels, a tip with one line break is 56 pixels high and would end at 89, so most of its second line is cut off. FrmMains.cpp passes in whatever string it has, so I should not assume that tips are short or have a single line.

I want the remedy to go in steps, so that a tip which fits today does not move. If the text fits between its designed left edge and the close mark, the label stays there with its current size. If it is too wide for that, the label slides left only as far as necessary. If it is wider than the whole room, or higher than the strip, the text is broken into as many lines as the strip can hold, and the last of these is elided if text is left over.

Turning on QLabel's own word wrap is the obvious alternative, but it falls short in two ways. It breaks at word boundaries, so a long path or identifier would still overflow. It also offers no way to limit the number of lines or to elide the last one. Breaking the text with QTextLayout and WrapAtWordBoundaryOrAnywhere handles unbroken runs as well, and it gives me the start of every line, so the last permitted line can take the whole remainder through QFontMetrics::elidedText. Shrinking the font would be another option, but it makes a message harder to read when it is only up for four seconds.

The layout has to remember two things that the label itself cannot hold. One is the complete tip, because text() returns the broken version once the lines are split, and a later layout at another width must start from the full message. The other is the designed position, because after a slide x() is no longer the place to return to. Without it, a short tip shown while a long one is still up would stay at the long tip's left edge.

I keep both in a small QLabel subclass, TTipLabel, local to this source file. lbTip remains a QLabel pointer, so code that reads its text or geometry through the member is unaffected. The constructor always creates a TTipLabel, which makes the static_cast in TipLabel safe. Dynamic properties on the label could carry the same values, but they are untyped and would spread string keys over several functions.

The layout must run at three moments. ShowTipText needs it before show(), because FormShow does not run when the strip is already up. FormShow needs it after the designed left edge changes, and the call has to be explicit there because setGeometry with an unchanged size produces no resize event. resizeEvent needs it after moving the close mark, since the available room ends at that mark. A show from hidden may therefore lay the text out more than once, which is cheap for a single label.

With the new lines the room ends 10 pixels before the close mark and begins 10 pixels from the left edge. Suppose the mark's left edge is at x 1886 on the 1920-wide strip, so text must end by 1876. The 60-character tip of 1260 pixels is narrower than the 1866 pixels of room, so it stays on one line and its left edge becomes 616. It ends at 1876, complete and clear of the mark.

A tip of 100 such characters needs about 2100 pixels, which exceeds 1866. With 28-pixel lines, 70 / 28 allows two of them. The first takes 88 characters, or 1848 pixels, and the second takes the other 12. The label's left edge becomes 28. Since 33 + 56 is more than 70, its top becomes (70 - 56) / 2, which is 7. A tip of 200 characters also fills its first line with 88, and the second line ends in an ellipsis.

Line breaks in the message need some care. QTextLayout expects a line separator character instead of '\n', and replacing one character with one character keeps all offsets valid for the tip itself. A tip with two short lines is not rebroken, because its height fits the strip, and it is only centred vertically. With three short lines where two fit, the second and third share the last row with a space between them, so nothing is lost unless that row becomes too wide.

Markup is the exception to breaking. QLabel detects rich text by itself, and splitting its source could cut through a tag and put raw markup on the screen. Such tips therefore get the new placement, sliding and vertical centring, but their text is left whole. I also guard against a very narrow main form by never letting the room fall below one pixel and the line count below one.

One small difference applies to tips that barely fit today. Text ending less than 10 pixels before the close mark now moves left by the missing amount, because the gap is part of the rule. Everything narrower keeps its left edge, its top and its minimum width of 220, so "one", "two" or "tip" should come out exactly as before. The four-second timer and the order of show() and the timer restart are not involved.

A test should pin down the steps, not pixel values that depend on the font. Over a wide main form, a short tip should sit at (width - 200) / 2 with its text unchanged. A growing tip should first have its right end at the gap before lbClose with text() still whole. An overlong one should contain a line break, stay within 70 pixels of height and eventually end in an ellipsis. Showing a short tip straight after a long one, without hiding the strip, should bring the label back to its designed position, since that is the case most likely to break later.

@@ -2,15 +2,91 @@
  * Shows a black tip strip as a tool window that does not take focus, at 200/255 opacity. The
  * constructor applies the design layout. ShowTipText sets the text, shows the strip and restarts a
  * four-second timer that hides it. Each show asked for by the program lays the strip over the top
- * 70 pixels of the main form, and resizeEvent keeps the close mark at the right edge. Hovering the
- * mark turns it red, and a left release on it hides the strip.
+ * 70 pixels of the main form, and resizeEvent keeps the close mark at the right edge. A tip too
+ * long for its designed place slides left, then breaks into lines, and ends in an ellipsis if the
+ * strip still cannot hold it. Hovering the mark turns it red, and a left release on it hides the
+ * strip.
  */
 #include "FrmTips.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+
+namespace {
+
+constexpr int kStripHeight = 70;
+constexpr int kTipMinWidth = 220;
+// Kept free between the tip and the strip's left edge, and between the tip and the close mark.
+constexpr int kTipGap = 10;
+
+// Breaks the tip into at most maxLines lines of the given width. The last line takes all the text
+// that is left and is elided if that is too wide.
+QString BreakTip(const QString &tip, const QFont &font, int width, int maxLines) {
+  // QTextLayout breaks at line separators, not at '\n'. The offsets stay those of the tip.
+  QString source = tip;
+  source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(source, font);
+  layout.setTextOption(option);
+
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    if (lines.size() == maxLines - 1) {
+      QString rest = tip.mid(line.textStart()).trimmed();
+      rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+      lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+      break;
+    }
+    lines.append(tip.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tip's label. It keeps the whole tip and the designed position, because text() and pos()
+// hold what the last Fit made of them.
+class TTipLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  // Lays the tip out so that its text ends at x = right at the latest.
+  void Fit(int right) {
+    const int room = qMax(1, right - kTipGap);
+    setText(FTip);
+    QSize size = sizeHint();
+    // Rich text is not broken, as that could cut through its tags.
+    if ((size.width() > room || size.height() > kStripHeight) && !Qt::mightBeRichText(FTip)) {
+      const int maxLines = qMax(1, kStripHeight / fontMetrics().lineSpacing());
+      setText(BreakTip(FTip, font(), room, maxLines));
+      size = sizeHint();
+    }
+    const int left = qMax(kTipGap, qMin(FHome.x(), right - size.width()));
+    int top = FHome.y();
+    if (top + size.height() > kStripHeight) top = qMax(0, (kStripHeight - size.height()) / 2);
+    setGeometry(left, top, qMax(kTipMinWidth, size.width()), size.height());
+  }
+
+  QString FTip;
+  QPoint FHome;
+};
+
+// The constructor makes lbTip a TTipLabel.
+TTipLabel *TipLabel(QLabel *label) { return static_cast<TTipLabel *>(label); }
+
+void FitTip(QLabel *tip, const QLabel *closeMark) { TipLabel(tip)->Fit(closeMark->x() - kTipGap); }
+
+} // namespace
 
 TTipForm::TTipForm(QWidget *mainForm)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), FMainForm(mainForm) {
@@ -21,7 +97,7 @@
   pal.setColor(QPalette::Window, Qt::black);
   setPalette(pal);
 
-  lbTip = new QLabel(this);
+  lbTip = new TTipLabel(this);
   lbClose = new QLabel(QStringLiteral(" X "), this);
   lbClose->setCursor(Qt::PointingHandCursor);
   lbClose->installEventFilter(this);
@@ -55,7 +131,8 @@
   QPalette tipPal = lbTip->palette();
   tipPal.setColor(QPalette::WindowText, QColor(247, 178, 47));
   lbTip->setPalette(tipPal);
-  lbTip->setGeometry(48, tipTop, 220, lbTip->sizeHint().height());
+  lbTip->setGeometry(48, tipTop, kTipMinWidth, lbTip->sizeHint().height());
+  TipLabel(lbTip)->FHome = QPoint(48, tipTop);
 
   QFont closeFont = windowFont;
   closeFont.setPixelSize(20);
@@ -80,9 +157,9 @@
 }
 
 void TTipForm::ShowTipText(const QString &text) {
-  lbTip->setText(text);
-  // The label grows with its text, from its left edge.
-  lbTip->resize(qMax(220, lbTip->sizeHint().width()), lbTip->sizeHint().height());
+  TipLabel(lbTip)->FTip = text;
+  // While the strip is already up, show() does not lead to FormShow, so the tip is fitted here.
+  FitTip(lbTip, lbClose);
   show();
   // Stopping first makes a tip shown while another is still up get the full four seconds again.
   tmrAutoHide->stop();
@@ -98,21 +175,25 @@
 
 void TTipForm::FormShow() {
   if (!FMainForm) {
-    resize(width(), 70);
+    resize(width(), kStripHeight);
     return;
   }
   const QRect main = FMainForm->geometry();
   const int w = main.width();
   // Because w equals the main form's width, the strip's left edge is main.left() and it spans the
-  // whole width; over a 1920-wide main form the tip text moves to x 860.
-  setGeometry(main.left() + main.width() - w, main.top(), w, 70);
-  lbTip->move((main.width() - 200) / 2, lbTip->y());
+  // whole width; over a 1920-wide main form a tip that fits there starts at x 860.
+  TipLabel(lbTip)->FHome.setX((main.width() - 200) / 2);
+  setGeometry(main.left() + main.width() - w, main.top(), w, kStripHeight);
+  // An unchanged size brings no resizeEvent, so the tip is fitted here too.
+  FitTip(lbTip, lbClose);
 }
 
 void TTipForm::resizeEvent(QResizeEvent *event) {
   QWidget::resizeEvent(event);
   // The close mark is anchored to the top and right edges.
   lbClose->move(width() - FCloseRightGap - lbClose->width(), lbClose->y());
+  // The room for the tip ends at the close mark.
+  FitTip(lbTip, lbClose);
 }
 
 bool TTipForm::eventFilter(QObject *watched, QEvent *event) {
